The unattended load tests only run the load as root with the right password. A database administrator may give the loading job an account that can change the directory's data but not its tables, and nothing here shows that LOAD and LOAD+ work under it. Nothing shows either what a scheduled run does when the server refuses its account. Cover both. Under the data-only account the directory must end up as it does for root. With a wrong password or an unknown account, the run must end by itself with a non-zero status and a message, leaving the old directory untouched.

`WriteAdminConfig` writes the `velmadm.config` that the program reads, and the text it writes has `user=root` fixed in it, followed by the root password from `TestDb::RootPassword()`. The only thing a test can vary is the server. Whatever rows `load_data` holds, each of them therefore describes a load by the one account that may do everything on the server.

That leaves out a normal setup. The test support offers `TestDb::DataOnlyUser()`, an administrator's account that may change the data of VELM_V2 but not its tables, and describes it as what a database administrator may give a loading job. Saves that cannot build tables beside the old ones take another way with it. A load started by a scheduler is the natural user of such an account, so `load` should exercise it.

The second gap is refusal. The "no server" row covers a server that cannot be reached, with status 2, and the "missing workbook" row covers a missing file, with status 1. A server that answers but turns the account down is a different failure, and a scheduler can meet it after any password change. A message box is most tempting in that situation, and nobody is there to close it. `waitForFinished(30000)` already catches such a hang, provided a row leads the program there.

I extend `load` instead of writing a separate test. Its body already sets up the folder, the environment, the workbook and the final comparison of names, and all of that applies unchanged to another account. Two new columns, `user` and `password`, are enough. The four present rows get root and its password explicitly, so they still ask for the same runs and the same results.

`WriteAdminConfig` takes the user and the password as trailing parameters that default to root and `TestDb::RootPassword()`. Calls that pass only the folder and the server keep writing the configuration they write today. The password still goes through `TAppData::EnDeCrypt`, whichever account it belongs to, because the program expects that form in the file.

The data-only account has to exist before the program uses it. Its declaration says that it is made once per server, and `ConnectDataOnly()` is the call that connects under it, so it probably also makes it. I make that call after `CreateFullDatabase`, only for the rows that use the account, and check `IsConnected()`. If the account cannot connect at all, the row then stops there and does not blame the load. The temporary connection goes away at the end of that statement.

For the exit status of a refused account I do not want to guess. The "no server" row expects 2, and a refused account may well give the same number, but what a scheduler needs is only that the status is not 0. I therefore add `kAnyFailure`, with the value -1, for rows where any non-zero status will do. Rows that name a status keep the exact comparison, so the check is no looser for them. The message check already runs for `status != 0`, and -1 satisfies that condition, so the refused rows must also say something on standard error.

Take LOAD under the data-only account as an example. With the present helper the file says `user=root` whatever the row intends, so a green result proves nothing about the restricted account. With the new parameters the file says `user=` followed by `TestDb::DataOnlyUser()`, and the password is `TestDb::DirectoryPassword()`. The expected names are "Новиков,Орлова" for LOAD and "Старый,Новиков,Орлова" for LOAD+, exactly as in the root rows, because the account must not change what a load means.

Now take the wrong password. The row appends "?" to the root password, so it is wrong whatever the real one is, even if that were empty. If the program exits with 2, `kAnyFailure` accepts it, while the old comparison with -1 would reject it. If it exited with 0, the new condition would be false and the row would fail. The directory must still read "Старый", which shows that a refused LOAD did not empty it first. I include LOAD+ as well, because an append that failed half-way would show up as extra names.

The unknown account needs one precaution. Some MariaDB installations have an anonymous account without a password, and a made-up name could fall through to it. The row therefore supplies a non-empty password, `TestDb::DirectoryPassword()`, which such an account does not accept. The name `velm_nobody` is simply one that the tests have no reason to create, and I do not drop or create anything for it.

When a status is wrong, the failure text should show what came back. Today it shows only the text from standard error, which is of little help if a run wrongly ends with 0 and prints nothing. I put the actual exit code before that text. It helps the old rows as much as the new ones and changes no condition.

What these rows pin down is the outcome a scheduler can observe: the program ends within the time limit, it exits normally, its status tells success from failure, a failure explains itself, and the table holds either the complete result or the old content. I do not check the wording of the refusal, because that text partly comes from the server. What remains to be checked by running the rows is that the load accepts the data-only account as an administrator's. Its description says so, and if that did not hold, the row would expose a real defect for loading jobs.

@@ -9,14 +9,20 @@
 #include <QtTest>
 
 namespace {
+// A status for load_data: the run has to fail, and any status that is not 0 says so.
+constexpr int kAnyFailure = -1;
+
 // velmadm.config beside the program, as on the exchange desk: the server and the
-// administrator's own account, which velm ADMIN+ reads and loads under.
-void WriteAdminConfig(const QTemporaryDir& dir, const QString& server)
+// administrator's own account (root unless the test gives another), which velm ADMIN+
+// reads and loads under.
+void WriteAdminConfig(const QTemporaryDir& dir, const QString& server,
+                      const QString& user = QStringLiteral("root"),
+                      const QString& password = TestDb::RootPassword())
 {
     QFile config(dir.filePath("velmadm.config"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("server=" + server.toUtf8() + "\r\nuser=root\r\npassword=" +
-                 TAppData::EnDeCrypt(TestDb::RootPassword().toUtf8()) + "\r\n");
+    config.write("server=" + server.toUtf8() + "\r\nuser=" + user.toUtf8() + "\r\npassword=" +
+                 TAppData::EnDeCrypt(password.toUtf8()) + "\r\n");
 }
 } // namespace
 
@@ -46,13 +52,38 @@
     QTest::addColumn<QString>("param");
     QTest::addColumn<bool>("workbook");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user"); // the account of velmadm.config
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("names");
     const QString server = TestDb::Server();
-    QTest::addRow("LOAD replaces the directory") << "LOAD" << true << server << 0 << "Новиков,Орлова";
-    QTest::addRow("LOAD+ appends") << "LOAD+" << true << server << 0 << "Старый,Новиков,Орлова";
-    QTest::addRow("missing workbook") << "LOAD" << false << server << 1 << "Старый";
-    QTest::addRow("no server") << "LOAD" << true << "127.0.0.1:1" << 2 << "Старый";
+    const QString root = QStringLiteral("root");
+    const QString rootPassword = TestDb::RootPassword();
+    QTest::addRow("LOAD replaces the directory")
+        << "LOAD" << true << server << root << rootPassword << 0 << "Новиков,Орлова";
+    QTest::addRow("LOAD+ appends")
+        << "LOAD+" << true << server << root << rootPassword << 0 << "Старый,Новиков,Орлова";
+    QTest::addRow("missing workbook")
+        << "LOAD" << false << server << root << rootPassword << 1 << "Старый";
+    QTest::addRow("no server")
+        << "LOAD" << true << "127.0.0.1:1" << root << rootPassword << 2 << "Старый";
+
+    // A loading job's account that may change the data but not the tables: the same result.
+    const QString dataUser = TestDb::DataOnlyUser();
+    const QString dataPassword = TestDb::DirectoryPassword();
+    QTest::addRow("LOAD under a data-only account")
+        << "LOAD" << true << server << dataUser << dataPassword << 0 << "Новиков,Орлова";
+    QTest::addRow("LOAD+ under a data-only account")
+        << "LOAD+" << true << server << dataUser << dataPassword << 0 << "Старый,Новиков,Орлова";
+
+    // The server answers but does not admit the account: nothing is touched.
+    const QString wrongPassword = rootPassword + "?";
+    QTest::addRow("LOAD with a wrong password")
+        << "LOAD" << true << server << root << wrongPassword << kAnyFailure << "Старый";
+    QTest::addRow("LOAD+ with a wrong password")
+        << "LOAD+" << true << server << root << wrongPassword << kAnyFailure << "Старый";
+    QTest::addRow("LOAD under an unknown account")
+        << "LOAD" << true << server << "velm_nobody" << dataPassword << kAnyFailure << "Старый";
 }
 
 void TestUnattended::load()
@@ -60,10 +91,15 @@
     QFETCH(QString, param);
     QFETCH(bool, workbook);
     QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(int, status);
     QFETCH(QString, names);
     TestDb::CreateFullDatabase(*m_root);
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME) VALUES ('Старый')");
+    // The data-only account has to be there, and admitted, before the program uses it.
+    if (user == TestDb::DataOnlyUser())
+        QVERIFY(TestDb::ConnectDataOnly()->IsConnected());
 
     // The program runs from a folder of its own, so that no configuration file of another
     // run lies beside it.
@@ -84,12 +120,14 @@
     env.insert("VELM_DEFAULT_DB_PASSWORD", TestDb::DirectoryPassword());
     QProcess velm;
     velm.setProcessEnvironment(env);
-    WriteAdminConfig(dir, server);
+    WriteAdminConfig(dir, server, user, password);
     velm.start(program, {"ADMIN+", "XLS=" + book, param});
     QVERIFY(velm.waitForFinished(30000)); // a message box would hold it here
     QCOMPARE(velm.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(velm.readAllStandardError());
-    QVERIFY2(velm.exitCode() == status, qPrintable(errors));
+    const int code = velm.exitCode();
+    const bool expected = status == kAnyFailure ? code != 0 : code == status;
+    QVERIFY2(expected, qPrintable(QString("status %1: ").arg(code) + errors));
     if (status != 0)
         QVERIFY2(!errors.trimmed().isEmpty(), "a failed run says why");
     QCOMPARE(m_root->GetMySQLQ1("SELECT GROUP_CONCAT(NAME ORDER BY ID) FROM VELM_V2.VELM_BOOK"), names);
